The message-box helper in the task window tests has its own polling loop, although the shared UI test support can already wait for a modal window. Use a single waiting mechanism, keeping how message boxes are answered. An unexpected modal dialog should fail the test instead of hanging it.

AnswerNextMessage arms a zero-delay QTimer, scans QApplication::topLevelWidgets() for a visible QMessageBox, and calls itself again when it finds none. That is a hand-written version of what test::AnswerNextModal in UiTestApp.h already does: it polls from the event loop and hands the active modal widget to a callback once one is up. Keeping both means two retry loops to understand, and the local one reschedules with no delay and no limit while it waits.

I keep AnswerNextMessage with its signature, because its job of copying the text and clicking a given standard button is specific to message boxes. Only the waiting moves to AnswerNextModal. Calling AnswerNextModal directly from each test would repeat the cast, the text copy and the click at every question, so a thin wrapper is the better split. With the timer gone from this code, the QTimer include has no purpose here, and UiTestApp.h includes that header for its own use.

One case needs a decision. AnswerNextModal stops its timer before it calls the callback, so the callback gets one chance. If the active modal is not a QMessageBox, simply returning would leave the test blocked inside that dialog. The callback therefore records a failure with the dialog's class name and closes the dialog, so the modal loop can end. The present loop never matches such a dialog and keeps rescheduling itself for as long as it stays open.

For a delete question answered with QMessageBox::Yes, both forms store the box's text in *text and click its Yes button; the new form just polls every 5 ms instead of on each turn of the loop. For a plain QDialog shown modally, the present lines spin without end, while the new lines report "not a message box: QDialog" and close it. The existing checks on the question text and on what follows each answer already pin down the normal path, so I see no need for another test case.

@@ -23,7 +23,6 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimeEdit>
-#include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,18 +41,15 @@
 
 /// Answers the next message box with `button` once it shows; `text` receives its text.
 void AnswerNextMessage(QMessageBox::StandardButton button, QString* text) {
-    // A zero-delay timer fires once the event loop turns, which includes the modal box's own loop.
-    // It answers the first visible message box; if none is up yet, it schedules itself again, with
-    // no retry limit.
-    QTimer::singleShot(0, [button, text] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *text = box->text();
-                box->button(button)->click();
-                return;
-            }
+    test::AnswerNextModal([button, text](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal.metaObject()->className();
+            modal.close(); // left open, it would block the test for ever
+            return;
         }
-        AnswerNextMessage(button, text); // not up yet
+        *text = box->text();
+        box->button(button)->click();
     });
 }
 
